The tests for the receiver rules mostly check a few chosen values, so a rule could go wrong between those values without any test failing. The random-bytes test is the weakest: it accepts any chunk that the NMEA filter drops, even one holding ordinary text. Please widen the checks to cover icon sources, battery levels from 0 to 100, calibration qualities, tilt numbers read back from the command, azimuths east and west, and what the filter keeps. Also check the raw data list under mixed openings, pauses, filter changes and chunks. Production behaviour must stay as it is.

The clearest weakness is in the random-bytes test. It calls `RemoveNmeaData` on 5000 random chunks and moves on with `continue` whenever the result is empty. When there is a result, it checks only that the text is not empty, is no longer than the chunk, and has no blank at either end. A filter that always returned nothing would therefore pass the whole loop, and so would one that merely trimmed the chunk and never removed a sentence.

Two inputs make this concrete. For the chunk `abc`, an empty result is skipped today without complaint. For `ab $G\r\nc`, which is 8 characters long, the whole chunk returned unchanged also passes, because it is trimmed and its length does not exceed 8. Both answers are wrong according to the contract of `DonneesBrutes`: the chunk without its first sentence, from the dollar sign to the next line feed or to the end, trimmed, and none when nothing is left.

So the test should work out for itself what surrounds the first sentence. I split the chunk at the first dollar sign into `avant` and, from the next line feed onwards, `apres`. I then trim both with a small local helper, `Rogner`. A result must exist exactly when at least one trimmed side has text. For `abc`, `debut` is `abc`, so an empty result now fails. If there is no dollar sign, `substr(0, npos)` yields the whole chunk, so that case needs no branch of its own.

When only one side has text, the expected result is fully determined and I compare for equality. When both sides have text, the contract does not say clearly whether the line feed that ends the sentence goes with it, and I would rather not turn my own reading into a requirement. I therefore check that the result starts with `debut`, ends with `reste`, and is no longer than `avant` and `apres` together, where `apres` still includes the line feed. For `ab $G\r\nc` that limit is 3 plus 2, so 5 characters: `ab c` passes, and the unfiltered 8 characters fail.

The existing assertions stay, and their order matters. The emptiness check still comes before `front` and `back`, and the new comparisons follow once the result is known to hold text. Before subtracting the length of `reste` from that of the result, I assert that the result is long enough for both sides. Otherwise a wrong answer could make `substr` throw instead of giving a readable failure.

The list deserves the same treatment, because its state comes from the order of calls. The contract says that opening makes every row inactive, ends a pause and shows NMEA again, and that the oldest row is reused first. These rules interact: a pause that survives a reopening, or a filter flag that does not reset, only shows up in particular sequences. I could write more sequences by hand, but each would cover just the interaction I had thought of.

Instead I replay random calls on a `DonneesBrutes` and on a plain `std::deque` of texts with two booleans. Each round may close and reopen the list, toggle the pause or switch the filter, and it always sends one chunk. The chunk is plain text, a lone sentence, or a sentence followed by text. The expected return value is true only when the list is not paused and some text remains after filtering. The queue drops its front above `maxItems`, which is the recycling rule in its simplest form.

The positions need some care. `Affichee(k)` counts from the oldest row of the whole pool, inactive rows included, and the row at the head is the next to be reused. The newest text is therefore always at position 49, and with n active rows the oldest active one is at 50 minus n. With three texts shown, the test reads positions 47, 48 and 49. Reopening is drawn once in 200 rounds on average, which should leave enough chunks between openings for the pool to fill and recycle.

The random chunks for the list have no blanks at either end, and a bare line feed separates the sentence from the text. I do this on purpose. With NMEA shown, I expect the text to be stored exactly as received, and I do not want the test to depend on whether that path trims anything. Chunks with messy blanks belong to the filter test, which already has them in its alphabet.

The icon rule has a similar gap on a smaller scale. The neighbouring checks try source 3 with chosen combinations and source 9 as an unknown one, but they do not establish that a source ignores the argument that does not concern it. Looping over classes -1 to 1 and statuses 1 to 3 does. Sources 1 and 2 must return the class, source 3 must map statuses 1, 2 and 3 to 1, 0 and -1, and manual must return 0 throughout. I leave status 0 out, because I have no firm statement of what the tablet's location status means there.

The battery table already tests both sides of 30 and 70, but a mistake in the middle of a band, at 50 for instance, would go unnoticed. Running from 0 to 100 is cheap and describes the rule completely for an ordinary gauge. At level 50, status 2 must give sprite 1 and status 1 must give sprite 3. The table keeps the levels outside that range, such as -100 and 101.

For calibration, the word that matters is exactly: each mode accepts one quality and refuses the others. The present checks refuse 5 in mode 1 and 4 in mode 0, but they refuse nothing in mode 2. A rule that accepted 16 as well as 15 there would pass today. Going through qualities -1 to 42 in all three modes closes that hole, and the same loop confirms that mode -1 accepts none of them.

The two tilt commands compared as text contain only short decimals, so a formatter that rounded to six digits would still satisfy them. The contract promises the shortest form that reads back as the same double. I generate multiples of 1/3000 between -10/3 and 10/3, read the command back through a stream and compare exactly. A value such as 1000.0 / 3000.0 needs many digits, so rounding would be caught. Exact equality is right here because it is the promise itself. A negative last value must read back as 0.

For the azimuth, the present checks cover north, east, west and the rounding near 360, but not south, and they stay close to the starting point. I add a point due south, expected at 180, and pairs of points mirrored about the starting meridian. The eastern one must fall strictly between 0 and 180, and the two must add up to 360. This symmetry holds whatever the latitude, so I need not copy the great-circle formula into the test, where it could repeat the same mistake. The tolerance of 1e-6 leaves room for rounding.

All the random sequences use `std::mt19937` with a fixed seed and a plain modulo, as the existing test does, so a failure can be reproduced on another platform. The checks rest on the documented contracts, and no production code needs to change. The opening comment of the file also has to follow: it speaks of tables only and of a single test for `DonneesBrutes`, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the small rules around the receiver: quality classes and icons, the battery icon, the
  * quality needed to calibrate, the tilt command, the azimuth, and the raw data list with its NMEA
- * filter. Most are static functions tested with tables of input and expected result. DonneesBrutes
- * is the exception: it keeps rows, a pause state and a filter flag, so its test depends on the
- * order of its calls.
+ * filter. Most are static functions tested with tables of input and expected result, then with
+ * loops over a wider range. DonneesBrutes is the exception: it keeps rows, a pause state and a
+ * filter flag, so its tests depend on the order of their calls, and one of them replays random
+ * calls beside a plain queue.
  */
 #include "AzimutVrai.h"
 #include "CommandesRecepteur.h"
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The text without blanks at either end, worked out apart from the filter's own trimming.
+std::string Rogner(const std::string& texte)
+{
+    const auto debut = texte.find_first_not_of(" \t\r\n");
+    if (debut == std::string::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t\r\n") - debut + 1);
+}
+} // namespace
 
 TEST(TestReglesRecepteur, ClasseEtIconeDeLaQualite)
 {
@@ -38,6 +54,15 @@
     EXPECT_EQ(RegleQualite::ValeurIcone(0, -1, 0), 0);
     // An unknown source gives -1 even with a good class and a good status.
     EXPECT_EQ(RegleQualite::ValeurIcone(9, 0, 2), -1);
+    // Receivers ignore the status, the tablet ignores the class, manual ignores both.
+    for (int classe = -1; classe <= 1; ++classe)
+        for (int statut = 1; statut <= 3; ++statut)
+        {
+            EXPECT_EQ(RegleQualite::ValeurIcone(1, classe, statut), classe);
+            EXPECT_EQ(RegleQualite::ValeurIcone(2, classe, statut), classe);
+            EXPECT_EQ(RegleQualite::ValeurIcone(3, classe, statut), statut == 1 ? 1 : statut == 2 ? 0 : -1);
+            EXPECT_EQ(RegleQualite::ValeurIcone(0, classe, statut), 0);
+        }
     // Sprites run the other way from classes: the best class, 0, takes sprite 2.
     EXPECT_EQ(RegleQualite::SpriteQualite(0), 2);
     EXPECT_EQ(RegleQualite::SpriteQualite(1), 1);
@@ -54,6 +79,12 @@
     } cas[] = {{-100, 0, 0}, {29, 2, 0}, {30, 2, 1}, {69, 2, 1}, {70, 2, 2}, {100, 4, 2}, {101, 2, 3}, {10, 1, 3}};
     for (auto& c : cas)
         EXPECT_EQ(RegleQualite::SpriteBatterie(c.niveau, c.statut), c.sprite) << c.niveau;
+    // Each ordinary level, not charging and then charging.
+    for (int niveau = 0; niveau <= 100; ++niveau)
+    {
+        EXPECT_EQ(RegleQualite::SpriteBatterie(niveau, 2), niveau >= 70 ? 2 : niveau >= 30 ? 1 : 0) << niveau;
+        EXPECT_EQ(RegleQualite::SpriteBatterie(niveau, 1), 3) << niveau;
+    }
 }
 
 TEST(TestReglesRecepteur, ExigenceDeLaCalibration)
@@ -64,6 +95,14 @@
     EXPECT_TRUE(RegleCalibration::Remplie(0, 2));
     EXPECT_TRUE(RegleCalibration::Remplie(2, 15));
     EXPECT_FALSE(RegleCalibration::Remplie(-1, -1)); // no mode applied: never
+    // One quality per mode and no other, and none at all without a mode.
+    for (int q = -1; q <= 42; ++q)
+    {
+        EXPECT_EQ(RegleCalibration::Remplie(0, q), q == 2) << q;
+        EXPECT_EQ(RegleCalibration::Remplie(1, q), q == 4) << q;
+        EXPECT_EQ(RegleCalibration::Remplie(2, q), q == 15) << q;
+        EXPECT_FALSE(RegleCalibration::Remplie(-1, q)) << q;
+    }
     EXPECT_EQ(RegleCalibration::TexteRefus(-1), "Mode inconnu. Impossible de calibrer l'antenne.");
     EXPECT_EQ(RegleCalibration::TexteRefus(1), "Vous devez être en RTK pour calibrer l'antenne.");
 }
@@ -74,6 +113,21 @@
     // decimals.
     EXPECT_EQ(CommandesRecepteur::TiltFilterEnable(2.5, 0.3, -0.1, -1), "TILTFILTER ENABLE 2.5 0.3 -0.1 0\r\n");
     EXPECT_EQ(CommandesRecepteur::TiltFilterEnable(3, 0, 1.25, 0.75), "TILTFILTER ENABLE 3 0 1.25 0.75\r\n");
+    // Thirds need many digits: each number must still read back as the very same double.
+    std::mt19937 alea(3);
+    for (int i = 0; i < 500; ++i)
+    {
+        double v[4], lu[4];
+        for (auto& x : v)
+            x = (static_cast<double>(alea() % 20001) - 10000.0) / 3000.0;
+        std::istringstream commande(CommandesRecepteur::TiltFilterEnable(v[0], v[1], v[2], v[3]));
+        std::string mot;
+        commande >> mot >> mot >> lu[0] >> lu[1] >> lu[2] >> lu[3];
+        ASSERT_FALSE(commande.fail()) << commande.str();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(lu[k], v[k]) << commande.str();
+        EXPECT_EQ(lu[3], v[3] < 0 ? 0.0 : v[3]) << commande.str();
+    }
 }
 
 TEST(TestReglesRecepteur, AzimutVraiDansZeroTroisCentSoixante)
@@ -88,6 +142,16 @@
     // A tiny negative angle plus 360 rounds to exactly 360.0 in a double, which would fall outside
     // the half-open range.
     EXPECT_LT(AzimutVrai::Calculer(0, 0, 1e-12, -1e-300), 360.0);
+    EXPECT_NEAR(AzimutVrai::Calculer(45, 3, 44.999, 3), 180.0, 1e-6);
+    // Points mirrored about the starting meridian: their azimuths add up to a full turn.
+    for (int lat = -60; lat <= 60; lat += 5)
+        for (int d = 1; d <= 170; d += 13)
+        {
+            const double versEst = AzimutVrai::Calculer(10, 3, lat, 3 + d);
+            EXPECT_GT(versEst, 0.0);
+            EXPECT_LT(versEst, 180.0);
+            EXPECT_NEAR(versEst + AzimutVrai::Calculer(10, 3, lat, 3 - d), 360.0, 1e-6) << lat << " " << d;
+        }
 }
 
 TEST(TestReglesRecepteur, RetraitDeLaPremiereTrameNmea)
@@ -148,7 +212,55 @@
     EXPECT_EQ(DonneesBrutes::LignesCreees(), creees);
 }
 
-// Any bytes from the port: the filter returns a trimmed part of the chunk or nothing.
+// Random openings, pauses, filter changes and chunks: the list must match a plain queue of texts.
+TEST(TestReglesRecepteur, LaListeSuitUneSimpleFile)
+{
+    DonneesBrutes liste;
+    std::deque<std::string> file;
+    bool pause = false, nmea = true;
+    std::mt19937 alea(11);
+    liste.Ouvrir();
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto tirage = alea() % 200;
+        if (tirage == 0)
+        {
+            liste.Fermer();
+            liste.Ouvrir();
+            file.clear();
+            pause = false;
+            nmea = true;
+        }
+        else if (tirage < 10)
+        {
+            liste.OnPause();
+            pause = !pause;
+        }
+        else if (tirage < 20)
+        {
+            nmea = !nmea;
+            liste.OnOffNmea(nmea);
+        }
+        const std::string texte = "texte " + std::to_string(i), trame = "$GPGGA," + std::to_string(i) + "*00";
+        const std::string morceaux[] = {texte, trame, trame + "\n" + texte};
+        const std::string filtres[] = {texte, "", texte};
+        const auto forme = alea() % 3;
+        const std::string& attendu = nmea ? morceaux[forme] : filtres[forme];
+        const bool montre = !pause && !attendu.empty();
+        ASSERT_EQ(liste.UpdateScrollView(morceaux[forme]), montre) << i;
+        if (montre)
+            file.push_back(attendu);
+        if (file.size() > DonneesBrutes::maxItems)
+            file.pop_front();
+        // The newest row is always at the bottom, so the active ones fill the last positions.
+        ASSERT_EQ(liste.NombreActives(), file.size()) << i;
+        for (std::size_t k = 0; k < file.size(); ++k)
+            ASSERT_EQ(liste.Affichee(DonneesBrutes::maxItems - file.size() + k).texte, file[k]) << i;
+    }
+}
+
+// Any bytes from the port: the filter returns the trimmed text around the first sentence, and
+// nothing only when no such text is left.
 TEST(TestReglesRecepteur, FiltreSurOctetsQuelconques)
 {
     // The generator's sequence is fixed by the standard and no distribution is used, so the same
@@ -161,7 +273,14 @@
         std::string morceau(alea() % 40, ' ');
         for (auto& c : morceau)
             c = alphabet[alea() % alphabet.size()];
+        // What stands before the first sentence, and what follows from its line feed onwards.
+        const auto dollar = morceau.find('$');
+        const auto fin = dollar == std::string::npos ? dollar : morceau.find('\n', dollar);
+        const std::string avant = morceau.substr(0, dollar);
+        const std::string apres = fin == std::string::npos ? std::string() : morceau.substr(fin);
+        const std::string debut = Rogner(avant), reste = Rogner(apres);
         auto r = DonneesBrutes::RemoveNmeaData(morceau);
+        ASSERT_EQ(r.has_value(), !debut.empty() || !reste.empty()) << morceau;
         if (!r)
             continue;
         // Must come before the checks below, as front and back are undefined on an empty string.
@@ -169,5 +288,15 @@
         ASSERT_LE(r->size(), morceau.size());
         ASSERT_TRUE(std::string(" \t\r\n").find(r->front()) == std::string::npos);
         ASSERT_TRUE(std::string(" \t\r\n").find(r->back()) == std::string::npos);
-    }
-}
+        if (debut.empty() || reste.empty())
+        {
+            ASSERT_EQ(*r, debut + reste);
+            continue;
+        }
+        // Text on both sides: both parts stay, with no room left for the sentence between them.
+        ASSERT_GE(r->size(), debut.size() + reste.size());
+        ASSERT_LE(r->size(), avant.size() + apres.size());
+        ASSERT_EQ(r->substr(0, debut.size()), debut);
+        ASSERT_EQ(r->substr(r->size() - reste.size()), reste);
+    }
+}
